Readers copy the channel status entry without the mutex and rely on its begin and end counters, but nothing orders the byte and buffer totals against those counters. A half-finished update can therefore look complete. The cluster cache has a related problem: when two threads change the channel state at the same time, the cache can keep the older state. Matching counters should mean whole totals for sends and receives, and the cache should end with the state the entry holds. The update passed on by channel name may be repeated if the state changes meanwhile.

The session publishes two things that others read without a lock: the traffic totals on the status entry, and the channel state with its copy in the cluster cache. Both have an ordering problem, and in both cases the result is a reader who trusts a value that is wrong. I treat them as one repair, because the cause is the same: the writes are individually sound, but nothing fixes the order in which they become visible.

I start with the counters. `count_send` raises `SendBegin`, adds to `BytesSent` and `BufsSent`, and raises `SendEnd`. `count_receive` does the same with the receive fields. The begin and end counters exist so that readers can copy the entry without the mutex: if the two are equal, no update is under way. That only works if the begin counter becomes visible before the totals, and the end counter after them.

The present code does not guarantee this. All four steps go through `bump`, which uses `__ATOMIC_RELAXED`, and its own comment says that it orders no other memory access. The four fields are separate objects, so the compiler and a weakly ordered processor may make the additions visible in any order. The source order looks right, but it promises nothing to another thread.

Take an entry with `SendBegin` and `SendEnd` both 7, `BytesSent` 1000 and `BufsSent` 7, and a segment of 300 bytes. Under the present lines a reader may see `BytesSent` as 1300 while both counters still read 7 and `BufsSent` is still 7. The counters match, so the reader accepts 1300 bytes in 7 buffers, a combination that never existed as a finished state. With the new ordering, a reader that has picked up the 1300 also finds `SendBegin` at 8 when it loads that counter afterwards. If it took `SendEnd` as 7 before copying, it knows that it must try again. After the update the values are 8, 8, 1300 and 8, the same as today.

The repair is a release fence after the begin counter is raised, and release order on the addition to the end counter. The totals themselves can stay relaxed, because they only need to be atomic and to lie between those two points. Since the send and receive sides need identical treatment, I put the sequence in one helper, `count_bracketed`, which takes the two counters and the two totals. Two hand-written copies of a fence protocol would be easy to break in one place only.

I considered giving the begin addition acquire-release order instead of using a fence. That is not enough: release order on an addition constrains what comes before it, and acquire order applies to the load half, so the store half may still become visible after a later store. The fence states what is needed, namely that no later store is seen without the earlier one. Making `bump` itself sequentially consistent would be heavier for the totals, and it would still hide which step the readers depend on.

The writer can only supply its half of the protocol. A reader has to load the end counter with acquire order, copy the totals, issue an acquire fence and then load the begin counter. Loading the end counter first matters when several threads count at once, because equality then means that every update begun so far had already finished before the copy. The comment on the helper states this order. Whether the existing readers follow it still has to be checked, but without the writer's side no reader could be correct.

The second problem is in `cache_rule`. It reads the state back from the status entry once, writes its cache form at `kClqmgrChannelState`, and may pass the raw state on by channel name. `set_state` stores the new state and then calls it. With one thread this is fine. With two, the load and the cache write can be separated by a complete call from the other thread.

Suppose thread A stores state X and loads X in `cache_rule`, then pauses. Thread B stores state Y, loads Y and writes Y's cache form. Thread A resumes and writes X's form. The status entry now says Y and the cache says X, and nothing corrects it until the next state change. If the channel stays in Y for a long time, the cluster keeps working from the wrong state for just as long.

After the change, `cache_rule` loads the state again once the cache has been written, and repeats the write if the state differs. In the same example, thread A writes X's form, reads Y, writes Y's form, reads Y again and returns. A further pass is needed only when the state has changed since the previous load, so a call with no concurrent change makes exactly one pass, with the same cache word and at most one `rriUpdateCacheChannel` call, as now.

The second load alone would not be sufficient, because a processor may perform it before the preceding cache write is visible. So there is a sequentially consistent fence between the two, and another at the start, between the caller's store to `State` and the first cache write. With both in place, a thread that still reads its old state after writing the cache is known to have written before the other thread's cache write, so the newer value lands last. A weaker fence on either side would leave that outcome open.

A mutex around the store and the cache write would also close the race, but it would have to cover every writer of the state, perhaps including other processes, and I would have to establish how it nests with the locks that callers already hold. Passing the state into `cache_rule` as an argument would make things worse, since the function could then no longer notice a newer value. Its signature also has a direct caller in the session start, so it stays as it is.

Writing the cache moves into `write_cache_state`, which keeps the loop readable and holds the test of `kCacheLive`. The comment on `kClqmgrCacheFlags` has to name that function instead. I keep the `memcpy` accesses to the cache object rather than casting to an integer pointer, so no new assumption about alignment or type comes in. `SavedState` keeps its plain store of the value this call was given. It is a separate record, and copying a state stored by someone else into it would change its meaning.

A test should pin down the single-threaded results first: one counted segment of 300 bytes raises both counters by one, the byte total by 300 and the buffer total by one, and a null session or a session without a status entry is ignored. For the state, one `set_state` should leave the cache word equal to `rriCacheStatus` of that state. A concurrent test can let two threads set different states repeatedly, join them, and require that the cache word matches `state_of`. A stress test of the counters is worthwhile too, but on x86 a locked add already orders memory, so a pass there says little about weaker processors.

@@ -16,7 +16,7 @@
 
 // Offsets of the cluster cache's queue-manager object the channel writes.
 constexpr size_t kClqmgrChannelState = 0x74;
-// Only read here: cache_rule tests these flags but stores nothing back to them.
+// Only read here: write_cache_state tests these flags but stores nothing back to them.
 constexpr size_t kClqmgrCacheFlags = 0xA0;
 constexpr uint32_t kCacheLive = 0x01;
 
@@ -31,6 +31,33 @@
 // access. Both arguments deduce the same T, which is why callers spell out uint16_t{1} or cast a
 // length to int32_t.
 template <typename T> void bump(T &field, T by) { __atomic_fetch_add(&field, by, __ATOMIC_RELAXED); }
+
+// Counts one segment between the begin and end counters that let readers copy the totals without
+// the mutex. The fence keeps the totals from being seen before begin is raised, and the release
+// order of the last add keeps end from being seen before the totals.
+//
+// A reader loads end with acquire, copies the totals, issues an acquire fence and loads begin. When
+// the two are equal, every update begun by then had ended before the copy, whichever thread made it.
+void count_bracketed(uint16_t &begin, uint16_t &end, int32_t &bytes, int32_t &bufs, uint32_t length) {
+  bump(begin, uint16_t{1});
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  bump(bytes, static_cast<int32_t>(length));
+  bump(bufs, 1);
+  __atomic_fetch_add(&end, uint16_t{1}, __ATOMIC_RELEASE);
+}
+
+// Writes one state into the session's cluster cache object, in the form rriCacheStatus gives it.
+// When the live flag is clear, the change is also passed on by channel name, with the raw state.
+// The caller has checked that the session has a cache object.
+void write_cache_state(cccWORK *w, const RSES *s, uint8_t state) {
+  auto *obj = static_cast<unsigned char *>(s->pCLQMGR);
+  const uint32_t pub = rriCacheStatus(state);
+  std::memcpy(obj + kClqmgrChannelState, &pub, sizeof pub);
+  uint32_t flags = 0;
+  std::memcpy(&flags, obj + kClqmgrCacheFlags, sizeof flags);
+  if ((flags & kCacheLive) == 0 && s->pChannelDef != nullptr)
+    rriUpdateCacheChannel(w, s->pChannelDef->ChannelName, state);
+}
 
 }  // namespace
 
@@ -64,20 +91,14 @@
   if (s == nullptr || s->pStatus == nullptr) return;
   rrxSTATUS_ENTRY *e = s->pStatus;
   rrxSYNC *sync = rrxSTATUS_SYNC(e);
-  bump(e->SendBegin, uint16_t{1});
-  bump(sync->BytesSent, static_cast<int32_t>(length));
-  bump(sync->BufsSent, 1);
-  bump(e->SendEnd, uint16_t{1});
+  count_bracketed(e->SendBegin, e->SendEnd, sync->BytesSent, sync->BufsSent, length);
 }
 
 void count_receive(RSES *s, uint32_t length) {
   if (s == nullptr || s->pStatus == nullptr) return;
   rrxSTATUS_ENTRY *e = s->pStatus;
   rrxSYNC *sync = rrxSTATUS_SYNC(e);
-  bump(e->RecvBegin, uint16_t{1});
-  bump(sync->BytesRcvd, static_cast<int32_t>(length));
-  bump(sync->BufsRcvd, 1);
-  bump(e->RecvEnd, uint16_t{1});
+  count_bracketed(e->RecvBegin, e->RecvEnd, sync->BytesRcvd, sync->BufsRcvd, length);
 }
 
 // A missing session or status entry reads as stopped, so callers need no null check. The acquire
@@ -87,24 +108,32 @@
   return __atomic_load_n(&rrxSTATUS_SYNC(s->pStatus)->State, __ATOMIC_ACQUIRE);
 }
 
-// Copies the current state into the cluster cache object, in the form rriCacheStatus gives it.
-// Ping sessions and those without a cache object or status entry leave the cache alone. When the
-// live flag is clear, the change is also passed on by channel name, with the raw state.
+// Copies the current state into the cluster cache. Ping sessions and those without a cache object
+// or status entry leave the cache alone.
+//
+// Another thread may change the state between the load and the cache write, and may even finish its
+// own cache write in that time. The state is therefore loaded again after each write, and written
+// again if it has changed, so that the cache does not keep the older one.
 void cache_rule(cccWORK *w) {
   RSES *s = session(w);
   if (s == nullptr || s->pCLQMGR == nullptr || (s->SessFlags & rriSESS_PING) != 0 || s->pStatus == nullptr) return;
-  const uint8_t state = state_of(s);
-  auto *obj = static_cast<unsigned char *>(s->pCLQMGR);
-  const uint32_t pub = rriCacheStatus(state);
-  std::memcpy(obj + kClqmgrChannelState, &pub, sizeof pub);
-  uint32_t flags = 0;
-  std::memcpy(&flags, obj + kClqmgrCacheFlags, sizeof flags);
-  if ((flags & kCacheLive) == 0 && s->pChannelDef != nullptr)
-    rriUpdateCacheChannel(w, s->pChannelDef->ChannelName, state);
+  // Both fences are needed: this one puts the caller's store to State before the cache write, the
+  // one in the loop puts the cache write before the next load. A thread that still finds its old
+  // state there has written the cache before the thread that stores the newer one.
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  uint8_t state = state_of(s);
+  for (;;) {
+    write_cache_state(w, s, state);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    const uint8_t now = state_of(s);
+    if (now == state) return;
+    state = now;
+  }
 }
 
 // The status entry must be updated before cache_rule runs, because that function reads the state
-// back from it rather than taking it as an argument.
+// back from it rather than taking it as an argument. If another thread stores a newer state in the
+// meantime, cache_rule writes that one.
 void set_state(cccWORK *w, uint8_t state) {
   RSES *s = session(w);
   if (s == nullptr || s->pStatus == nullptr) return;
